The tests for isUnicodeAppHost and readHostVersion only follow a host from a positive answer to a negative one. An implementation stuck on the negative answer would pass. Please also check that both answers turn positive again, and that a changed host counts only once readHostVersion runs.

Both places check an answer in one direction. In the isUnicodeAppHost case, the loop sets characterSet to a non-zero value and expects false, then moves to the next non-zero value. In the routing case, the host first counts as new, then hostContext is set to null, readHostVersion runs again and isNewHostVersion must be false. After that, the same routing object is not used again. An implementation that remembers the first negative answer for good would satisfy these checks, although a host that answers properly again would then be treated as an old one.

For the character set, I put the way back inside the loop, so that each of the four non-zero answers is followed by kResultOk and an expectation of true. Take 256: at present the loop ends with characterSet at 256 and an expected false. With the new check, characterSet then returns to 0 and isUnicodeAppHost must be true. A single check after the loop would be shorter, but its failure would not say which answer caused the trouble, so I stream the preceding answer into the message.

For the version, I continue with the same TrackRouting object, because a fresh one starts with false and could not show a stuck answer. Giving hostContext the address of host.context restores the host that the ASSERT_TRUE has already established as new. isNewHostVersion returns a stored flag, and readHostVersion is what sets it, so the answer must still be false directly after the host is set and true only after the next reading. The opposite order deserves the same check: when the host is taken away again, the answer stays true until readHostVersion is called.

These expectations describe the program as it stands, so only the test changes. The existing checks keep their order and their meaning. The one assumption is that hostContext.set accepts the address of the scripted context as readily as null, which is probably so, since the controller's initialize takes that same address as its host context.

@@ -154,6 +154,10 @@
     for (const tresult answer : std::vector<tresult>{kResultFalse, kNotImplemented, -1, 256}) {
         bound.host.context.characterSet = answer;
         EXPECT_FALSE(bound.controller->isUnicodeAppHost()) << answer;
+        // The host is asked again on each call, so an earlier answer does not stick: back at zero,
+        // the same host is Unicode again.
+        bound.host.context.characterSet = kResultOk;
+        EXPECT_TRUE(bound.controller->isUnicodeAppHost()) << "after " << answer;
     }
 }
 
@@ -236,6 +240,17 @@
     context.hostContext.set(nullptr);
     routing.readHostVersion();
     EXPECT_FALSE(routing.isNewHostVersion()) << "a life without a host does not keep the answer";
+    // The way back: the same host counts as new again, but only once it has been read. Until then
+    // the answer is that of the last reading.
+    context.hostContext.set(&host.context);
+    EXPECT_FALSE(routing.isNewHostVersion()) << "a host that is not read yet changes nothing";
+    routing.readHostVersion();
+    EXPECT_TRUE(routing.isNewHostVersion()) << "a life without a host does not spoil the next one";
+    // The same holds when the host goes away: the answer stays until the next reading.
+    context.hostContext.set(nullptr);
+    EXPECT_TRUE(routing.isNewHostVersion()) << "only a reading changes the answer";
+    routing.readHostVersion();
+    EXPECT_FALSE(routing.isNewHostVersion()) << "the second life ends as the first one did";
     // Version 9.0.0 would otherwise be new, so only the missing Unicode makes this host old.
     EXPECT_FALSE(countsAsNew(HostFamily::withoutUnicode("Cubase", "9.0.0")));
     EXPECT_FALSE(countsAsNew(HostFamily::applicationAOnly()));
